The recorder in the XML reader tests does not do what its comment says. Text never shows up in the recorded events, only in one string joined over the whole document. A reader that handed an element's text over after its end tag, or under the wrong element, would still pass. Text should be recorded in its place among the tags, and a run that arrives in several pieces should count as one. The cases should check that order, the text in documents that are read up to the size limit, and what is handed over before a fault.

The comment above Recorder promises one line per event: the start of an element, its end, or the text piece in quotes. The first two are true, because startElement and endElement both push a line into events. The third is not. characters only does text += piece, so a text event leaves no trace in events, and nothing records where in the document it arrived.

This matters because the order of events is the main thing an event-driven reader promises. The first case reads a document whose b element holds "x &amp; y" and whose c element holds a CDATA section with <raw>. Today events comes out as "<xml a=1", "<b", ">b", "<c", ">c", "<d", ">d", ">xml", and text comes out as x & y<raw>. If the reader delivered x & y only after the end of b, or both runs inside c, the two values would be exactly the same and the case would still pass. With text recorded in place, "<b" is followed by the quoted x & y and then ">b", so either fault changes the list.

The size limit case has a related weakness. Its comment says that a refused document must not have produced a single event, and it checks this with r.events.empty(). Since text never reaches events, a refused document that handed over only characters would count as silent. Once characters writes to events, that same check covers text as well, without a change to its wording or its condition.

The obvious repair is to push one quoted line per call of characters, but that would make the tests depend on how the parser splits its input. The reader's contract says that one element's text may arrive in several pieces, at entities, line breaks and buffer edges. For x &amp; y, one push per call could give three lines or one, and both are correct behaviour. The existing text member already joins pieces for this reason, and I want to keep that tolerance while gaining the position. So a piece that directly follows another piece extends the last line, and a piece that follows a tag starts a new line.

To tell the two situations apart I look at the first character of the last line. The lines for elements always begin with < or >, and a run of text always begins with a double quote, so the check is unambiguous even when the text itself holds <raw>. No line is ever empty, so calling front() on the last one is safe once events is known not to be empty. A separate flag would work too, but startElement and endElement would both have to reset it, and a forgotten reset would quietly merge text across a tag. When a run is extended, the piece goes in just before the closing quote, so two pieces a and b give the same line as the single piece ab.

I keep the text member. The first case still compares it as a whole, and other cases probably search it for a word without caring where it stands. Its comment has to change, though, because joining pieces is no longer its special role: it is now the document's text without the tags. The quoting goes into a small function, textLine, which the recorder and the expected lists share, so the format is written once. I avoid the name quoted, because a call with a std::string argument could pick up std::quoted through argument-dependent lookup.

The documents that are not well-formed deserve the same attention. The contract of readXml says that the events before the fault are handed over, but the loop checks only the false result and the word line in the error. I give each document the list it should leave behind. The empty document and "plain text" leave nothing, while "<a>", "<a></b>" and "<a>&unknown;</a>" each leave "<a". I also add "<a>x<b/>y</c>", which has text on both sides of a complete element before the wrong end tag, so its list should be "<a", the quoted x, "<b", ">b" and the quoted y.

Two more cases pin the recorder and the reader together. Mixed content, "<a>x<b>y</b>z</a>", must give x before "<b", y inside b, and z after ">b"; today only xyz is observable. The other is a run with a line break, an entity and a CDATA section in it, which must come out as a single line however it was split. That one would fail if the recorder stopped joining pieces and the parser split the run.

For the size limit, a document that is read should also deliver all of its content. The tags take 7 bytes, so the expected run is c.bytes - 7 spaces; a 64-byte document gives 57 of them between "<a" and ">a". At the default limit that run is close to a megabyte, and a failing EXPECT_EQ on the two vectors would print it. I therefore compare the vectors first and check the resulting bool against c.read. A refused document has an empty list, which differs from the full one, so the same line holds for both outcomes.

The program itself needs no change, because every new expectation follows from the reader's stated contract and from how expat reports elements and character data. Every check that exists today stays, and the lists that gain text become stricter than they were.

@@ -18,11 +18,14 @@
 
 namespace {
 
-// Writes every event as one line: "<name", ">name", or the text piece in quotes.
+// A run of text as the recorder writes it.
+std::string textLine(std::string_view text) { return fmt::format("\"{}\"", text); }
+
+// Writes every event as one line: "<name" with its attributes, ">name", or a run of text in
+// quotes. A run handed over in several pieces is one line, the same as one handed over whole.
 struct Recorder : XmlEvents {
     std::vector<std::string> events;
-    // Text is joined over the whole document, so a run handed over in several pieces compares the
-    // same as one handed over whole.
+    // The text of the whole document without the tags, for checks that do not ask where it stood.
     std::string text;
     void startElement(std::string_view name, const Attributes& attributes) override {
         std::string line = fmt::format("<{}", name);
@@ -30,25 +33,62 @@
         events.push_back(line);
     }
     void endElement(std::string_view name) override { events.push_back(fmt::format(">{}", name)); }
-    void characters(std::string_view piece) override { text += piece; }
+    void characters(std::string_view piece) override {
+        text += piece;
+        // The lines of elements begin with "<" or ">", so a quote in front marks a run of text,
+        // which goes on until the next tag.
+        if (!events.empty() && events.back().front() == '"') {
+            events.back().insert(events.back().size() - 1, piece);
+        } else {
+            events.push_back(textLine(piece));
+        }
+    }
 };
 
 TEST(XmlReader, handsOverElementsInOrderWithTheirTextResolved) {
     Recorder r;
     ASSERT_TRUE(readXml(R"(<xml a="1"><b>x &amp; y</b><c><![CDATA[<raw>]]></c><d/></xml>)", r));
     // The empty element d gives both a start and an end event, like any other.
-    EXPECT_EQ(r.events, (std::vector<std::string>{"<xml a=1", "<b", ">b", "<c", ">c", "<d", ">d", ">xml"}));
+    EXPECT_EQ(r.events, (std::vector<std::string>{"<xml a=1", "<b", textLine("x & y"), ">b", "<c",
+                                                  textLine("<raw>"), ">c", "<d", ">d", ">xml"}));
     EXPECT_EQ(r.text, "x & y<raw>");
 }
 
 TEST(XmlReader, refusesWhatIsNotWellFormedAndSaysWhere) {
-    for (const char* bad : {"", "<a>", "<a></b>", "plain text", "<a>&unknown;</a>"}) {
-        SCOPED_TRACE(bad);
+    struct Case {
+        const char* document;
+        std::vector<std::string> before;
+    } cases[] = {
+        {"", {}},
+        {"<a>", {"<a"}},
+        {"<a></b>", {"<a"}},
+        {"plain text", {}},
+        {"<a>&unknown;</a>", {"<a"}},
+        {"<a>x<b/>y</c>", {"<a", textLine("x"), "<b", ">b", textLine("y")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.document);
         Recorder r;
         std::string error;
-        EXPECT_FALSE(readXml(bad, r, &error));
+        EXPECT_FALSE(readXml(c.document, r, &error));
+        // What came before the fault was handed over, its text included.
+        EXPECT_EQ(r.events, c.before);
         EXPECT_NE(error.find("line"), std::string::npos) << error;
     }
+}
+
+TEST(XmlReader, handsOverTextInItsPlaceBetweenTheTags) {
+    Recorder r;
+    ASSERT_TRUE(readXml("<a>x<b>y</b>z</a>", r));
+    EXPECT_EQ(r.events, (std::vector<std::string>{"<a", textLine("x"), "<b", textLine("y"), ">b",
+                                                  textLine("z"), ">a"}));
+}
+
+TEST(XmlReader, textInSeveralPiecesIsOneRun) {
+    Recorder r;
+    // The line break, the entity and the CDATA section may each begin a new piece.
+    ASSERT_TRUE(readXml("<a>one\ntwo &amp; three<![CDATA[ <four>]]></a>", r));
+    EXPECT_EQ(r.events, (std::vector<std::string>{"<a", textLine("one\ntwo & three <four>"), ">a"}));
 }
 
 TEST(XmlReader, aDocumentLongerThanTheSettingIsRefusedUnread) {
@@ -75,6 +115,10 @@
         EXPECT_EQ(readXml(document, r, &error), c.read) << error;
         // A refused document must not have produced a single event.
         EXPECT_EQ(r.events.empty(), !c.read);
+        // One that is read gives every space, in one run between the tags. The lists are compared
+        // first, since printing them on a mismatch could take a megabyte.
+        const std::vector<std::string> whole{"<a", textLine(std::string(c.bytes - 7, ' ')), ">a"};
+        EXPECT_EQ(r.events == whole, c.read);
     }
     // No fixture clears the override here, and it would limit later tests.
     Settings::set("MaxXmlBytes", std::nullopt);
